The rule that turns a seed into a shift of the start time is written out twice in the HeadlessGame constructor, once for the default date and once for a chosen local date. State it once, so the two starts cannot drift apart. Every seed must keep its present start time.

The constructor moves the clock's start by a number of ticks derived from options.seed. The expression that derives it, the seed modulo 2^40 cast to std::int64_t, stands once in the initialiser of clock for 1 March 2024, 09:00, and again in the clockLocal branch for a chosen date. The comment in that branch promises "the same shift", but only two identical copies of the arithmetic keep that promise. If someone changed the modulus in one copy, a seed would shift the default date and a chosen date by different amounts, and nothing would fail to compile.

I put the calculation into a small function, SeedTicks, in the anonymous namespace, and both places call it. A local variable in the constructor body would not work, because the first use is in the member initialiser list, before the body runs. I also considered computing one start date and passing it to clock once. However, the default goes through the clock's constructor and the chosen date through SetLocal, and these probably treat the time zone differently, so I leave both paths as they are. A new member would need a change to the class declaration, which this does not justify.

The results stay the same. Seed 1 gives a shift of 1 tick under the present lines and under the new ones. Seed 2^40 + 1 also gives 1 in both, and the largest 64-bit seed gives 2^40 - 1. The modulo still runs on the unsigned value before the cast, so a seed above the signed range cannot become a negative shift. The explanation of the modulus moves to SeedTicks, next to the arithmetic it describes, and the constructor keeps a short comment on what the seed does.

No caller has to change, since the options and the constructor's signature stay as they are. A useful test would build games with seeds 1 and 2^40 + 1 and expect equal clock times, once with the default date and once with clockLocal set. It should also check that seeds 1 and 2 start one tick apart in both cases.

@@ -33,6 +33,12 @@
     return std::round(static_cast<double>(value) * scale) / scale;
 }
 
+// The ticks a seed adds to the start time. The remainder keeps the shift below 2^40, so it fits
+// the signed type, and seeds that lie 2^40 apart give the same start: 2^40 + 1 plays as 1.
+std::int64_t SeedTicks(std::uint64_t seed) {
+    return static_cast<std::int64_t>(seed % (std::uint64_t{1} << 40U));
+}
+
 // Only these index ranges are marked, 0 to 7 and 0 to 30. A tutorial with a higher index would
 // still open and change what a script plays.
 void MarkTutorialsShown(engine::PreferenceStore& store) {
@@ -49,16 +55,12 @@
 
 }  // namespace
 
-// The seed acts by shifting the start time by that many ticks. The remainder keeps the shift below
-// 2^40, so it fits the signed type, and seeds that lie 2^40 apart give the same start: 2^40 + 1
-// plays as 1.
+// The seed acts by shifting the start time by the ticks SeedTicks makes of it.
 HeadlessGame::HeadlessGame(const HeadlessGameOptions& options)
-    : clock(engine::DateTime::FromParts(2024, 3, 1, 9)
-                .AddTicks(static_cast<std::int64_t>(options.seed % (std::uint64_t{1} << 40U)))) {
+    : clock(engine::DateTime::FromParts(2024, 3, 1, 9).AddTicks(SeedTicks(options.seed))) {
     if (options.clockLocal) {
         // The same shift is added to a chosen date, so different seeds still differ there.
-        clock.SetLocal(options.clockLocal->AddTicks(
-            static_cast<std::int64_t>(options.seed % (std::uint64_t{1} << 40U))));
+        clock.SetLocal(options.clockLocal->AddTicks(SeedTicks(options.seed)));
     }
     clockSpeed = options.clockSpeed;
     // Must come before the scene is made: its constructor takes the address of the runtime's wall
